The start-up test for bad data files checks that opening the form takes less than 64 MiB, but it compares two readings of the process's lifetime peak memory. Once an earlier row, or the preparation of the current row's file, has raised that peak, a start-up that reads a large file into memory can pass unnoticed. We want the check to judge each row on the memory that its own start-up takes, to say how much that was when it fails, and to have a test of the measurement itself. The 64 MiB limit stays.

The memory check in startUpCopes rests on PeakRssKiB, which returns ru_maxrss from getrusage. That figure is a high-water mark: it belongs to the whole life of the process and never falls by itself. The test reads it into rssBefore, creates the form, reads it again and requires the difference to be below 64 * 1024 KiB. The difference therefore says how far start-up pushed the peak above its previous record, which is not the same as how much memory start-up took.

The two agree only while the process stands at its own peak when rssBefore is taken. startUpCopes is data-driven, so all its rows run in one process, and a row that briefly needs much memory leaves the mark high for all rows after it. The row's own setup matters too, because prepare(dataFile) runs before rssBefore. If a fixture builds its file's bytes in memory before writing them, that string raises the peak just ahead of the start-up that might read the same bytes back, and this is the case the check most needs to catch.

Take a process that once peaked at 400 MiB and now stands at 60 MiB, and a start-up that wrongly reads a 200 MiB file. Under the present lines rssBefore is 400 MiB, the process climbs to about 260 MiB, the peak stays at 400 MiB, and the difference is 0, so QVERIFY passes. If the mark is first brought down to the current use, rssBefore is 60 MiB, the peak afterwards is about 260 MiB, and the difference of 200 MiB fails the check. A correct start-up that takes 5 MiB from the same state gives 0 under the present lines and 5 MiB under the new ones, and passes both times.

Linux offers what is needed here: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size. I do that in ResetPeakRss, directly before rssBefore is taken, so that the earlier rows, prepare and the reading of fileBytes all lie behind the new starting point. The peak itself I then read from the VmHWM line of /proc/self/status, which is the value that this reset is documented to affect. ru_maxrss can also carry a maximum from before the program was executed, which no reset would clear, so I prefer not to keep it. The value in VmHWM is in kB, so the unit and the name PeakRssKiB still fit.

A simpler idea is to compare the current resident size before and after Create(). That would miss a start-up that reads the whole file, finds it unsuitable and frees it again, because by the time of the second reading the memory is gone. A peak is the right measure, and it only needs a fresh start for each row. Running every row in a child process would also give a fresh peak, but it would need a separate way to bring the results back into Qt Test, which is far more machinery than this check deserves.

The reset can be refused, for example by a kernel older than the feature or by a sandbox without that file. In that case startUpCopes simply goes on: PeakRssKiB then still returns the lifetime peak, so the check is as strong as it is today and does not fail for a reason outside the program. A missing VmHWM line is different, because two readings of -1 would give a difference of 0 and pass silently. I therefore have PeakRssKiB return -1 when the line is absent and require rssBefore to be positive.

One limit remains. Memory that prepare frees but the allocator keeps for itself still counts as resident at the reset, and start-up may reuse it without raising the peak. Large blocks normally go straight back to the system, so a file far bigger than the limit should still show up. I see no need to force the allocator to trim.

The measurement deserves its own test, since a check that cannot fail looks exactly like one that passes. The new slot writes to a block of twice the limit and frees it, resets the peak, and then does the same with a second block. The growth it reads must reach at least the limit. With ru_maxrss and no reset, the second block of 128 MiB would hide under the first one and the growth would be close to 0, so this test pins down exactly the fault described above. It skips with a reason where the reset is refused. The block is written through a volatile pointer, as otherwise the compiler might drop an allocation that nobody reads.

The limit now serves two tests, so it becomes a named constant, StartUpLimitKiB, with the same value of 64 * 1024. The check in startUpCopes moves from QVERIFY to QVERIFY2 and reports the growth in KiB, because a bare failed comparison does not tell whether a row missed the limit by a little or read an entire file.

The stricter check should hold for the program as it stands. A file beyond the memo's capacity is refused before it is read, and the record table has only 10001 slots of 15 bytes, about 150 KB. What I still have to check is that no fixture has start-up legitimately load a text of tens of MiB. That is probably so, given the comment that nothing close to the file's size is read, and such a row would contradict that comment anyway.

@@ -1,5 +1,6 @@
 // Whatever stands at C:\test2.txt, start-up answers with a clear box or the sound result,
-// never a crash, a hang or a full read of a huge file, and the window still opens.
+// never a crash, a hang or a full read of a huge file, and the window still opens. The memory
+// start-up takes is measured for each file by itself, whatever the rows before it took.
 #include "BoxWatcher.h"
 #include "CodeCount.h"
 #include "MemoView.h"
@@ -9,17 +10,44 @@
 #include "Unit1.h"
 #include "private/Handles.h"
 
+#include <cstddef>
 #include <filesystem>
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What start-up may add to the process's memory, whatever the size of the data file.
+constexpr long StartUpLimitKiB = 64 * 1024;
+
+// Sets the process's peak memory back to what it uses now; whether the kernel did so. Where
+// it did not, the peak stays that of the whole process so far.
+bool ResetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The most memory the process had resident since the last reset; -1 when it is not known.
 long PeakRssKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    static const std::string Field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(Field))
+            return std::stol(line.substr(Field.size()));
+    return -1;
+}
+
+// Takes that much memory, writes all over it and gives it back.
+void TouchMemory(long kib) {
+    std::vector<char> block(static_cast<std::size_t>(kib) * 1024);
+    // Volatile, so that the compiler cannot drop a block nobody reads.
+    volatile char* bytes = block.data();
+    for (std::size_t at = 0; at < block.size(); at += 1024)
+        bytes[at] = 1;
 }
 
 } // namespace
@@ -66,13 +94,19 @@
             std::fclose(file);
         }
 
+        // The rows before, and preparing this one, may have taken more than start-up does:
+        // their peak must not hide its own.
+        ResetPeakRss();
         const long rssBefore = PeakRssKiB();
+        QVERIFY(rssBefore > 0);
         BoxWatcher watcher;
         auto form = std::make_unique<TForm1>(nullptr);
         form->Create();
         QCOMPARE(watcher.Texts(), boxes);
         // Nothing close to the file's size was read into memory.
-        QVERIFY(PeakRssKiB() - rssBefore < 64 * 1024);
+        const long grownKiB = PeakRssKiB() - rssBefore;
+        QVERIFY2(grownKiB < StartUpLimitKiB,
+                 qPrintable(QString("start-up took %1 KiB").arg(grownKiB)));
 
         // The memo's own text, before any conversion back to the code page.
         if (!memo.isNull())
@@ -91,6 +125,18 @@
         form->Show();
         QVERIFY(form->Visible());
     }
+
+    // The measure itself: memory taken and given back earlier does not hide what is taken
+    // after a reset, or startUpCopes would pass a start-up that reads a whole file.
+    void earlierPeakHidesNothing() {
+        TouchMemory(2 * StartUpLimitKiB);
+        if (!ResetPeakRss())
+            QSKIP("this system does not let a process reset its peak memory");
+        const long before = PeakRssKiB();
+        QVERIFY(before > 0);
+        TouchMemory(2 * StartUpLimitKiB);
+        QVERIFY(PeakRssKiB() - before >= StartUpLimitKiB);
+    }
 };
 
 CODECOUNT_QTEST_MAIN(BadDataFileTest)
